In the URLs page, adding and removing a location each repeat the same two steps: start the write watch on the record's manager, then run the write. The rule that the watch must come first is explained in only one of the two places. Edit and Remove also each carry their own lookup of the selected list item, and Remove packs its selection check and its confirmation question into one condition that needs a comment about evaluation order. Please remove this duplication and make Remove easier to follow. Messages, questions and database writes must stay as they are.

AddLocation and RemoveLocation open their writes the same way. Each calls StartWriteWatch with the manager of m_file, then calls one member of CFileRecord with the location, and on false calls ReportFailure and returns. The order matters: the watch has to start before the write, because the failure text is later taken from what that same manager logged. Of the two, only AddLocation has that rule written down. RemoveLocation follows it without a word, so someone who reorders the lines there or copies them for another write gets no warning.

The second repetition is the selection lookup. OnEdit and OnRemove both evaluate m_list->selectedItems().value(0), and again only one of them, OnEdit, explains that the result is null when nothing is selected. OnRemove then joins the null check and the confirmation box with a logical or, and carries a comment saying that the short circuit prevents the question. A condition that has to explain its own evaluation order is better written as two separate checks.

For the write I want one small function, WriteLocation, that takes the record, a pointer to the member function to run, and the location. AddDownloadURL and DeleteDownloadURL both take a const QString& and return bool, so one pointer type, LocationWrite, fits both and no template or std::function is needed. The function starts the watch, runs the write and returns its result. The ordering rule then lives in one place, next to the two statements it governs, and neither caller can get it wrong.

I considered pulling the failure report into the same function as well, since both callers follow a failed write with ReportFailure. ReportFailure is a private member of the page, however, so a function local to this file cannot call it, and a new private member would need a declaration in the class header. Passing the owner widget and the format along would also give the function five parameters to save two short lines. The two callers differ in their message and in what they do to the list after success, so I leave those parts with them, where they are easy to read.

SelectedItem is the matching function for the lookup. It takes a pointer to a const QListWidget, because selectedItems is a const member, and returns the first selected item or null. The note about value(0) moves there. OnEdit keeps its existing null check directly after the call. OnRemove returns early when there is no item, then asks its question, and removes the item only when the answer is QMessageBox::Yes.

Take a delete that fails for the location "setup.zip". Under the present lines, StartWriteWatch runs, DeleteDownloadURL returns false, and ReportFailure receives the format "The location %s could not be removed:\n%s" with "setup.zip", after which the function returns. Under the new lines, WriteLocation makes the same two calls in the same order on the same record and returns the same false, so ReportFailure gets identical arguments. An add that fails goes the same way with the "could not be added" format.

For Remove there are three cases to compare. With nothing selected, item is null, and both versions return without showing a box. With an item selected and No as the answer, the present condition is true and returns, while the new comparison with QMessageBox::Yes is false and the function ends; in neither case is RemoveLocation called. With Yes, both call RemoveLocation(item) once. The question, its caption, its icon and its two buttons are passed unchanged, so the recorded request in a test that answers message boxes stays the same too.

Nothing else has to change: the new functions sit in an unnamed namespace, and the signatures of the page's members stay as they are. Useful tests would pin down that Remove without a selection asks nothing, that No leaves the list alone, and that a refused add and a refused delete each show their own message with the database's reason. The last check is the one that would catch a watch started after the write, since a reason logged by the write would then probably be lost.

@@ -17,6 +17,26 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// A write of one location through the file's record.
+using LocationWrite = bool (CFileRecord::*)(const QString&);
+
+// Runs the write; false when it did not land. The watch is started on the record's manager before
+// the write, since ReportFailure asks the same manager for the failure text.
+bool WriteLocation(CFileRecord& file, LocationWrite write, const QString& location)
+{
+    StartWriteWatch(*file.GetManager());
+    return (file.*write)(location);
+}
+
+// The item Edit and Remove act on. value(0) yields null when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+} // namespace
 
 CFileUrlsPage::CFileUrlsPage(CFileRecord* file, QWidget* parent)
     : CLocationListPage(kTemplateId, tr("URLs"), nullptr, tr("URLs"), parent), m_file(file)
@@ -53,10 +73,7 @@
 
 void CFileUrlsPage::AddLocation(const QString& location)
 {
-    // Started on the record's manager before each write. ReportFailure asks the same manager for
-    // the failure text.
-    StartWriteWatch(*m_file->GetManager());
-    if (!m_file->AddDownloadURL(location)) {
+    if (!WriteLocation(*m_file, &CFileRecord::AddDownloadURL, location)) {
         ReportFailure(u"The location %s could not be added:\n%s", location);
         return;
     }
@@ -69,8 +86,7 @@
 void CFileUrlsPage::RemoveLocation(QListWidgetItem* item)
 {
     const QString location = LocationOf(item);
-    StartWriteWatch(*m_file->GetManager());
-    if (!m_file->DeleteDownloadURL(location)) {
+    if (!WriteLocation(*m_file, &CFileRecord::DeleteDownloadURL, location)) {
         ReportFailure(u"The location %s could not be removed:\n%s", location);
         return;
     }
@@ -97,8 +113,7 @@
 
 void CFileUrlsPage::OnEdit()
 {
-    // value(0) yields null when nothing is selected, which ends the edit here.
-    QListWidgetItem* item = m_list->selectedItems().value(0);
+    QListWidgetItem* item = SelectedItem(m_list);
     if (!item)
         return;
     const QString old = LocationOf(item);
@@ -116,11 +131,12 @@
 
 void CFileUrlsPage::OnRemove()
 {
-    QListWidgetItem* item = m_list->selectedItems().value(0);
-    // Short-circuits, so with nothing selected no question is asked.
-    if (!item ||
+    QListWidgetItem* item = SelectedItem(m_list);
+    if (!item)
+        return;
+    const CMessageBox::Button answer =
         CMessageBox::Show(this, tr("Are you sure you want to delete this item?"), tr("Question"),
-                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    RemoveLocation(item);
+                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        RemoveLocation(item);
 }
